The tests for multiplyCorner3 leave two parts of its contract unchecked. It is documented to wrap in 32-bit arithmetic, but today's input vectors give only small results, the largest being 58. Both matrices used also share the same leading 3x3 corner, so a function that ignored its matrix argument and used the binomial numbers would pass.

Please cover products and sums that leave the 32-bit range, including the in-place call, and cover a corner with other values, negative ones among them. A failing in-place check should also say which input vector it was given.

The contract of multiplyCorner3 has several parts: it applies the leading 3x3 block to a column vector, it reads no other entry, it wraps in 32 bits instead of overflowing, and out may be v itself. The present cases cover the block, the unread entries and the aliasing. They say nothing about wrapping. The four vectors contain only values between -1 and 3, and the largest result among them is 2 - 7 + 63, which is 58.

The second gap is less obvious. The loop runs over m and noisy, and noisy exists to expose reads outside the corner, so by design it has the same corner as m. A version of the function with 1, 7, 21 and the other six corner values written into it would therefore satisfy every present case. The corner also has only positive entries, so the sign of a matrix entry is never exercised. The parameter is a general IntegerBlockMatrix, and the test should show that its contents matter.

For wrapping, the existing cases table is the right place, because each entry there already runs against both matrices and again in place. I considered a helper that computes expected values in unsigned arithmetic, but it would largely repeat the function under test. Literal results relative to the limits of std::int32_t are short and can be checked by hand. They also keep signed overflow out of the test itself, since each expression such as int32Min + 6 stays in range.

The vectors should wrap in different ways. With (int32Max, 1, 0) no single product leaves the range, but the first row gives int32Max + 7, which wraps to int32Min + 6. The other two rows give int32Min + 4 and int32Min + 2. With (0, 1 << 30, 0) the products themselves wrap: 7 times 2^30 keeps the low 32 bits of three times 2^30, which is -(1 << 30), while 5 times 2^30 becomes 1 << 30. Under the present table neither vector is tried, so a wrong answer for them would go unnoticed.

Two more vectors separate wrapping from saturation. For (int32Max, 1, -1) the first row is int32Max + 7 - 21. It wraps on the way and ends at int32Max - 14, whereas code that clamps after each addition would end at int32Max - 21. Setting all three inputs to int32Max makes products and sums wrap together. The row sums 29, 15 and 5 then give int32Max - 28, int32Max - 14 and int32Max - 4. An implementation that adds in 64 bits and keeps the low 32 bits gives the same values, which is fine, because the contract concerns results and not the method.

The other corner needs its own test, since the expected values in the table belong to the binomial corner. I fill the matrix with -1000003 and then write nine asymmetric values into the corner, some of them negative. Each unit vector must return one column, so a transposed or fixed corner fails with the column number in the message. For the vector (65536, -32768, 7) the first two rows stay in range at 229411 and -819291. In the third row, 65536 * 65536 wraps to 0 and -65536 * -32768 wraps to int32Min, so the result is int32Min + 7. I leave the aliased call to the table, which already makes it for each vector.

With more vectors in the table, the in-place message becomes too thin. It says only "in place", so two failures from different vectors would differ only in the printed numbers. It should print v just as the check on out does, taking the values from c.v, because inPlace has been overwritten by then.

The numeric limits need the <limits> header, and two named constants keep the table readable. The opening comment says only that the built matrix feeds the corner product, so it should also mention the other corner and the wrapping. The new expectations rest on the documented wrapping. The implementation probably gets there through unsigned arithmetic, but the test does not depend on that.

@@ -2,17 +2,21 @@
  * Checks the 8x8 binomial matrix and the product with its leading 3x3 corner in exact integer
  * arithmetic. The matrix is compared with a literal table, rebuilt from polynomial products and
  * squared, so three separate properties have to agree. The built matrix then feeds the corner
- * product.
+ * product, which is also checked with a corner of other values and with results that wrap.
  */
 #include <brenvik/design/binomial_matrix.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using brenvik::IntegerBlockMatrix;
+
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 const IntegerBlockMatrix binomialRows = {
     1, 7,  21, 35,  35, 21,  7,  1,   //
@@ -61,6 +65,32 @@
     }
 }
 
+TEST(MultiplyCorner3, TakesTheCornerFromTheGivenMatrix) {
+  // Neither binomial nor symmetric, so a fixed or transposed corner shows up.
+  const std::int32_t corner[3][3] = {
+      {2, -3, 5},
+      {-7, 11, -13},
+      {65536, -65536, 1},
+  };
+  IntegerBlockMatrix m;
+  m.fill(-1000003);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[8 * i + j] = corner[i][j];
+  for (int column = 0; column < 3; ++column) {
+    std::int32_t unit[3] = {0, 0, 0};
+    unit[column] = 1;
+    std::int32_t out[3] = {-9, -9, -9};
+    brenvik::multiplyCorner3(m, unit, out);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], corner[j][column]) << "row " << j << ", column " << column;
+  }
+  // In the last row 65536 * 65536 wraps to 0 and -65536 * -32768 to the smallest integer.
+  const std::int32_t v[3] = {65536, -32768, 7};
+  const std::int32_t expected[3] = {131072 + 98304 + 35, -458752 - 360448 - 91, int32Min + 7};
+  std::int32_t out[3] = {-9, -9, -9};
+  brenvik::multiplyCorner3(m, v, out);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], expected[j]) << "row " << j;
+}
+
 TEST(MultiplyCorner3, AppliesOnlyTheLeading3x3Block) {
   IntegerBlockMatrix m;
   brenvik::buildBinomialMatrix8(m);
@@ -80,6 +110,12 @@
       {{0, 0, 1}, {21, 9, 1}},
       {{0, 1, 0}, {7, 5, 3}},
       {{2, -1, 3}, {2 - 7 + 63, 2 - 5 + 27, 2 - 3 + 3}},
+      // Past the 32-bit range the low 32 bits remain: a sum, a product, a sum that wraps and comes
+      // back in the first two rows, and products and sums together.
+      {{int32Max, 1, 0}, {int32Min + 6, int32Min + 4, int32Min + 2}},
+      {{0, 1 << 30, 0}, {-(1 << 30), 1 << 30, -(1 << 30)}},
+      {{int32Max, 1, -1}, {int32Max - 14, int32Max - 4, int32Min + 1}},
+      {{int32Max, int32Max, int32Max}, {int32Max - 28, int32Max - 14, int32Max - 4}},
   };
   for (const IntegerBlockMatrix* matrix : {&m, &noisy})
     for (const Case& c : cases) {
@@ -89,7 +125,8 @@
       std::int32_t inPlace[3] = {c.v[0], c.v[1], c.v[2]};
       // Needs all three inputs read before the first output is stored.
       brenvik::multiplyCorner3(*matrix, inPlace, inPlace);
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(inPlace[j], c.out[j]) << "in place";
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(inPlace[j], c.out[j]) << "in place, v " << c.v[0] << "," << c.v[1] << "," << c.v[2];
     }
 }
 
